An extract that is in its folder but fails to open makes the whole act check fail with an exception, and the findings already collected are lost. A fiducial archive (TAF) whose read fails is not reported as such either: its points can come out as absent from the TAF, which is wrong. An unreadable extract should give the usual unreadable-extract error. An unreadable TAF should give one warning on the act as a whole, with the comune, the points left unverified and the reason. Points of other comuni must still be compared, and findings on readable files must stay the same.

The check reads two kinds of file, the extract and the TAF archives, and both reads go through `Silenzioso`, a state whose platform only records messages. The idea is that a broken file becomes a finding. That works only when the reading routine catches its own failure and reports it, and only when somebody then looks at the result. Neither is guaranteed in the present code.

For the extract, `LeggiTesto(percorso)` is called directly. The file helpers signal failures by throwing `Errore`, and this call stands outside any trap. `EsisteFile` has already answered true at that point, so a missing file is covered, but a file that exists and cannot be opened is not. The exception leaves `ControllaEstratto` and then `ControllaAtto`, and every finding gathered so far goes with it. The `ErroriMostrati > 0` test just below never runs.

For the fiducial points the gap is different. All codes, whatever their comune, go into one `TrovaPFNellaTAF` call with one `Silenzioso`, and nothing reads `ErroriMostrati` afterwards. If the lookup reports a failed read and carries on, the codes of that archive probably come back with `trovato` false, and each of their rows gets `PF_ASSENTE`. That message says the point is absent from the TAF, when the TAF was never read. If the lookup throws instead, the check ends as it does for the extract. I still have to check which of the two it does, so the solution should be right in both cases.

`ConTrappola` already does what is needed: it runs a body, turns an `Errore` or any `std::exception` into an error report on the given state, and returns false. Run on the silent state, the report lands in the recorded events and nothing appears on the screen. I give `Silenzioso` a method, `Prova`, that runs a read inside that trap and returns true only when the body finished and `ErroriMostrati` is still zero. A thrown failure and a reported one then look the same to the check.

I considered a plain `try` around each read, as the fiscal code check does for its own case. It would catch only the throwing kind, and I would have to take the description from the caught exception myself. The trap gives the same wording as the failures that the reader reports on its own, and both reads can share it.

The reason text is already prepared for the extract message by collapsing white space in the last recorded report and trimming it. Two findings now need it, so `Motivo` replaces `UltimoErrore` and returns the prepared text. For an extract that fails today with a reported error, the finding keeps its code, severity, row and message, because the same parse runs and the same last report is taken.

One shared `Silenzioso` is not enough for the archives. With two comuni in a single lookup, a count of one error does not say which archive failed, and treating the whole lookup as failed would throw away good comparisons. So the points have to be grouped by comune, with one lookup and one silent state for each group. `TrovaPFNellaTAF` takes any list of codes, so passing it the codes of one comune is an ordinary use, and each TAF is still read by a single lookup.

The grouping replaces `codici`, `posti` and `archivi`. `RaccogliFiduciali` walks the rows with the same filters as now and keeps, for every comune, whether its TAF exists and the points to compare. A point carries its code, its 1-based row and the two coordinate fields as text, so the comparison no longer has to split the row again. A comune without a TAF is still tested once and its rows are still skipped with no finding, because its group stays empty.

Take an act where row 12 is `8|PF01/0010/A001|100.000|200.000|` and row 13 is a point of B002, and both TAF files exist. Suppose the read of the A001 archive fails with a report and the lookup goes on. Under the present lines row 12 probably gets `PF_ASSENTE`, and nobody learns that the archive is damaged. Under the new lines there is one `TAF_ILLEGGIBILE` warning on row 0, naming A001, the point `PF01/0010/A001` and the reason, and row 12 gets nothing.

In the same act, let row 13 differ from its TAF by 0.006 in north and 0.008 in east. The distance is 0.010 m, above the 0.005 limit, so `PF_TAF` is reported on row 13. If the lookup throws on A001 today, that finding is lost too. With the groups kept apart it appears whatever happens to A001, because B002 has its own lookup and its own error count.

I make the archive finding a warning. The two findings on fiducial points, `PF_ASSENTE` and `PF_TAF`, are warnings, and a comparison that could not be made should not weigh more than one that failed. It goes on row 0 because the fault belongs to a file and not to a row. A point that occurs in several rows is named once in the message, since a repeated code would add nothing.

The order of the findings needs some thought, because the points are now visited comune by comune and not in row order. Each row 8 still gives at most one of `PF_ASSENTE` and `PF_TAF`, and `ControllaAtto` sorts by row at the end with a stable sort. Findings with different rows are therefore put back in row order, and on the same row the fiducial finding still comes after those of the earlier checks. For readable archives the list is the same as today.

Callers pass the same arguments and get the same type back, and the command line and the screens simply receive one more possible code. If the documentation lists the codes, as is probably the case, `TAF_ILLEGGIBILE` has to be added there separately.

Tests should pin down three things. An extract that exists but cannot be opened gives `ESTRATTO_ILLEGGIBILE` on row 0 and the row findings are still in the list. An unreadable TAF gives exactly one warning and no `PF_ASSENTE` for its points, while a readable TAF of another comune still yields its `PF_TAF`. Finally, an act with points of two comuni in alternating rows gives the same findings in the same order as today when both archives are sound.

@@ -1,6 +1,7 @@
 // The act as a whole: the head against today, the tables and the technician; the extract; the
-// fiducial archive. Files are read through a silent state, so that a broken extract or archive
-// becomes a finding instead of an error report on the screen.
+// fiducial archives. The extract and each archive are read through a silent state of their own,
+// inside the error trap, so that a broken one becomes a finding instead of an error report on the
+// screen or the end of the check, and the findings on the others stay.
 #include "controllo.h"
 #include "controllo_interno.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavolet {
 
@@ -32,7 +34,8 @@
     return Split(righe[0] + QStringLiteral("|||||||||||||"), QStringLiteral("|"));
 }
 
-// The reports of a read land here; the check tells what went wrong in its own words.
+// The reports of a read land here; the check tells what went wrong in its own words. One of these
+// serves one file, so that its count of errors says whether that file could be read.
 struct Silenzioso {
     // Reads made through this state report to a fake platform, whose events only collect the
     // messages. It copies the real environment and the real clock, so reads resolve paths and
@@ -43,9 +46,17 @@
         stato.amb = vero.amb;
         piattaforma.adesso = vero.piattaforma->Adesso();
     }
-    // The text of the last report a read made, or empty when none was made.
-    QString UltimoErrore() const {
-        return piattaforma.eventi.isEmpty() ? QString() : piattaforma.eventi.last().testo;
+    // Runs a read inside the error trap. A failure that the read throws and one that it reports
+    // by itself count the same: the answer is false and Motivo() tells what happened.
+    bool Prova(const std::function<void()>& lettura) {
+        const bool finita = ConTrappola(stato, QStringLiteral("ControllaAtto"), lettura);
+        return finita && stato.ErroriMostrati == 0;
+    }
+    // The text of the last report a read made, on one line as a finding takes it, or empty when
+    // none was made.
+    QString Motivo() const {
+        if (piattaforma.eventi.isEmpty()) return {};
+        return Trim(piattaforma.eventi.last().testo.simplified());
     }
 };
 
@@ -117,16 +128,21 @@
                      .arg(Virgolette(Trim(nome))));
         return;
     }
-    // The extract is parsed through the silent state. Any error the parse would have shown becomes
-    // one ESTRATTO_ILLEGGIBILE finding with the last message, and the later checks are skipped.
+    // The extract is opened and parsed through the silent state. A file that does not open and any
+    // error the parse would have shown become one ESTRATTO_ILLEGGIBILE finding with the last
+    // message, and the later checks on the extract are skipped.
     Silenzioso s(stato);
-    const QString testo = LeggiTesto(percorso);
-    const Estratto e = EsplodiTestoEstratto(s.stato, testo, percorso);
-    const DatiEstratto d = DatiDaRigheEstratto(s.stato, Split(testo, CRLF));
-    if (s.stato.ErroriMostrati > 0) {
+    Estratto e;
+    DatiEstratto d;
+    const bool letto = s.Prova([&] {
+        const QString testo = LeggiTesto(percorso);
+        e = EsplodiTestoEstratto(s.stato, testo, percorso);
+        d = DatiDaRigheEstratto(s.stato, Split(testo, CRLF));
+    });
+    if (!letto) {
         Aggiungi(r, "ESTRATTO_ILLEGGIBILE", true, 0,
                  QStringLiteral("Estratto %1 illeggibile: %2")
-                     .arg(Virgolette(Trim(nome)), Trim(s.UltimoErrore().simplified())));
+                     .arg(Virgolette(Trim(nome)), s.Motivo()));
         return;
     }
     const QDate oggi = stato.piattaforma->Adesso().date();
@@ -170,11 +186,25 @@
                          .arg(Virgolette(Trim(m)), Virgolette(Trim(nome))));
 }
 
-// The rows 8 of fiducial points against the TAF of their municipality, when it is there.
-void Fiduciali(Stato& stato, QList<Rilievo>& r, const QStringList& righe) {
-    QStringList codici;
-    QList<int> posti;
-    QHash<QString, bool> archivi;
+// A fiducial point as its row 8 gives it.
+struct PuntoRiga8 {
+    QString codice;
+    int riga = 0;      // 1-based, as the findings give it
+    QString nord, est; // fields 2 and 3, the text of the row
+};
+
+// The points that share one TAF, in the order of their rows.
+struct PuntiComune {
+    QString comune;
+    bool archivio = false; // whether the TAF of the comune exists
+    QList<PuntoRiga8> punti; // empty without a TAF
+};
+
+// The rows 8 of fiducial points grouped by comune; the groups stand in the order in which the
+// rows first name their comune.
+QList<PuntiComune> RaccogliFiduciali(const Stato& stato, const QStringList& righe) {
+    QList<PuntiComune> gruppi;
+    QHash<QString, int> posti; // comune -> index of its group
     for (int i = 0; i < righe.size(); ++i) {
         const QString& riga = righe[i];
         // Only rows of type 8 whose point name starts with PF are compared.
@@ -185,48 +215,81 @@
         // A row is skipped when its code yields no comune or when either coordinate is not a
         // number.
         if (comune.isEmpty() || !Numero(c.value(2), false) || !Numero(c.value(3), false)) continue;
-        auto a = archivi.find(comune);
-        // archivi caches, per comune, whether its TAF file exists, so each file is tested once.
-        // Rows of a comune without a TAF are skipped with no finding.
-        if (a == archivi.end()) a = archivi.insert(comune, EsisteFile(PercorsoTaf(stato, comune)));
-        if (!*a) continue;
-        codici << codice;
-        posti << i;
-    }
-    if (codici.isEmpty()) return;
+        // The first row of a comune opens its group, so each TAF file is tested for once. Rows of
+        // a comune without a TAF are skipped with no finding.
+        if (!posti.contains(comune)) {
+            posti.insert(comune, int(gruppi.size()));
+            gruppi.append(PuntiComune{comune, EsisteFile(PercorsoTaf(stato, comune)), {}});
+        }
+        PuntiComune& gruppo = gruppi[posti.value(comune)];
+        if (gruppo.archivio)
+            gruppo.punti.append(PuntoRiga8{codice, i + 1, c.value(2), c.value(3)});
+    }
+    return gruppi;
+}
+
+// A TAF that cannot be read is one warning on the act as a whole (row 0). It names once each point
+// left unchecked: none of them can be called absent.
+void TafIlleggibile(QList<Rilievo>& r, const PuntiComune& gruppo, const QString& motivo) {
+    QStringList codici;
+    for (const PuntoRiga8& p : gruppo.punti)
+        if (!codici.contains(p.codice)) codici << p.codice;
+    Aggiungi(r, "TAF_ILLEGGIBILE", false, 0,
+             QStringLiteral("TAF del comune %1 illeggibile, punti fiduciali non verificati "
+                            "(%2): %3")
+                 .arg(Virgolette(gruppo.comune), Join(codici, QStringLiteral(", ")), motivo));
+}
+
+// The points of one comune against its TAF, which must exist.
+void ConfrontaConTaf(Stato& stato, QList<Rilievo>& r, const PuntiComune& gruppo) {
+    QStringList codici;
+    for (const PuntoRiga8& p : gruppo.punti) codici << p.codice;
+    // One lookup serves every code of the comune, and esiti[k] is read as the result for
+    // gruppo.punti[k]. The silent state is of this TAF alone, so its errors are too.
     Silenzioso s(stato);
-    // One lookup serves every code, and esiti[k] is read as the result for codici[k]. posti keeps
-    // each code's 0-based row, which gives the 1-based row of the finding.
-    const QList<PFNellaTaf> esiti = TrovaPFNellaTAF(s.stato, codici);
-    for (int k = 0; k < codici.size(); ++k) {
-        const int n = posti[k] + 1;
+    QList<PFNellaTaf> esiti;
+    if (!s.Prova([&] { esiti = TrovaPFNellaTAF(s.stato, codici); })) {
+        TafIlleggibile(r, gruppo, s.Motivo());
+        return;
+    }
+    for (int k = 0; k < gruppo.punti.size(); ++k) {
+        const PuntoRiga8& p = gruppo.punti[k];
         if (!esiti[k].trovato) {
-            Aggiungi(r, "PF_ASSENTE", false, n,
+            Aggiungi(r, "PF_ASSENTE", false, p.riga,
                      QStringLiteral("Punto fiduciale %1 assente dalla TAF del suo comune")
-                         .arg(Virgolette(codici[k])));
+                         .arg(Virgolette(p.codice)));
             continue;
         }
-        const QStringList c = Split(righe[posti[k]], QStringLiteral("|"));
-        const double dn = Val(c.value(2)) - Val(esiti[k].nord);
-        const double de = Val(c.value(3)) - Val(esiti[k].est);
+        const double dn = Val(p.nord) - Val(esiti[k].nord);
+        const double de = Val(p.est) - Val(esiti[k].est);
         const double scarto = std::hypot(dn, de);
         // For example, a north difference of 0.003 and an east difference of 0.004 give a distance
         // of exactly 0.005 m, which is not reported.
         if (scarto > 0.005)
-            Aggiungi(r, "PF_TAF", false, n,
+            Aggiungi(r, "PF_TAF", false, p.riga,
                      QStringLiteral("Punto fiduciale %1: la riga 8 (%2 %3) dista %4 m dalla "
                                     "TAF (%5 %6)")
-                         .arg(Virgolette(codici[k]), c.value(2), c.value(3))
+                         .arg(Virgolette(p.codice), p.nord, p.est)
                          .arg(scarto, 0, 'f', 3)
                          .arg(esiti[k].nord, esiti[k].est));
     }
 }
 
+// The rows 8 of fiducial points against the TAF of their municipality, when it is there. Each
+// comune is compared by itself: a TAF that cannot be read leaves the others' findings alone.
+void Fiduciali(Stato& stato, QList<Rilievo>& r, const QStringList& righe) {
+    const QList<PuntiComune> gruppi = RaccogliFiduciali(stato, righe);
+    for (const PuntiComune& gruppo : gruppi)
+        if (!gruppo.punti.isEmpty()) ConfrontaConTaf(stato, r, gruppo);
+}
+
 } // namespace
 
 // The row checks come first; the head checks need row 0, while the extract check always runs
-// because it handles an empty campi itself. The stable sort places act-wide findings (row 0) first
-// and keeps findings of the same row in the order they were found.
+// because it handles an empty campi itself. An extract or a TAF that cannot be read is a finding
+// of row 0 and does not stop the checks behind it. The fiducial findings come comune by comune;
+// the stable sort puts them in row order, places act-wide findings (row 0) first and keeps
+// findings of the same row in the order they were found.
 QList<Rilievo> ControllaAtto(Stato& stato, const OpzioniControllo& opzioni) {
     const QStringList& righe = stato.doc.RigheLibretto.Righe();
     QList<Rilievo> r = ControllaRighe(righe);
